In x_encode, the DirectX text model writer spells out the same counted-list layout four times: for vertices, faces, texture coordinates and material indices. Each copy repeats the count line, the loop and the rule for the last item's punctuation, and each names its container separately in all three. A slip in one copy would give a model whose count or terminator disagrees with its items. The layout should be stated once, so that each list says only what its items contain. The bytes written must stay exactly the same for every mesh, including one with no vertices or faces.

x_encode builds the text model as one std::string, and four parts of it share a layout. Each starts with the number of items and a semicolon, then gives one line per item, with a comma after every item except the last and a semicolon after the last. The vertices, the faces, the MeshTextureCoords block and the MeshMaterialList block each write this out by hand, with their own index loop and their own test of i + 1 against the container size.

The trouble is that each copy names its container in three places that have to agree: the count, the loop bound and the last-item test. With mesh.vertices and mesh.faces alternating through the function, it is easy to change one and miss another. The compiler would accept that, because both sizes are of type size_t, and the model would then announce a count that its items do not match. The material list also hides the shared rule, because it folds the terminator into two whole string literals, "  0,\r\n" and "  0;\r\n", while the other three append it as a separate piece.

I will put the layout into one function template, put_array, next to the other file-local helpers. It takes the output string, the indentation, the vector and a callable that gives the text of one item. The container is then named once per list, and the count, bound and terminator all follow from it. The indentation has to be a parameter because the vertices and faces use one space, while the two nested blocks use two.

A smaller helper that only returned "," or ";" would be less code, but it would leave the count line and the loop in four copies, and the mismatch between count and items would still be possible. A join over prebuilt strings would need a temporary vector for each list and would still leave the count outside. A template parameter for the callable suits this better than std::function, since the callers are short lambdas used on the spot and nothing needs to store them.

The semicolons need care, because two kinds meet at the end of a line. In the first three lists the item itself ends with a semicolon, which closes its last field, and the list's separator comes after that. So the lambdas for vertices, faces and texture coordinates keep their trailing ";" and put_array adds the separator. A material index has no closing semicolon of its own, so its lambda returns plain "0". Giving it a semicolon for symmetry would change the output.

Take a mesh with the two faces {0, 3, 2} and {0, 2, 1}. The present loop writes the count line " 2;", then " 3;0,3,2;," and " 3;0,2,1;;", each followed by a carriage return and line feed. With put_array the indentation gives the leading space, the lambda gives "3;0,3,2;" and "3;0,2,1;", and the separator adds "," and then ";", which yields the same three lines. For the material list of that mesh, both forms write "  1;", "  2;", "  0," and "  0;".

An empty vector also comes out the same. At present the count line says 0 and the loop body never runs, so no separator appears, and put_array behaves identically because it writes the count before a loop with the same bound. A single item takes the semicolon straight away in both. The block headings for MeshTextureCoords and MeshMaterialList lose only the two spaces and the count at their end, which put_array now supplies, while the material list's own "  1;" line stays in its heading.

The signature of x_encode does not change, so the installation content and the shadow demo, which both call it, need no attention. A test worth having would compare the whole text for a small mesh with two faces, since that covers a comma and a semicolon in every list, and would add an empty mesh for the zero counts. Comparing complete bytes matters more than searching for fragments, because a stray space or a doubled semicolon is the likeliest mistake here.

@@ -81,6 +81,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(v));
   return buf;
+}
+
+// Appends an array of a text model: a line with the item count, then one line per item with
+// item_text(item), followed by a comma or, after the last item, a semicolon.
+template <typename T, typename ItemText>
+void put_array(std::string& s, std::string_view indent, const std::vector<T>& items, ItemText item_text) {
+  s += indent;
+  s += std::to_string(items.size()) + ";\r\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    s += indent;
+    s += item_text(items[i]);
+    s += i + 1 < items.size() ? ",\r\n" : ";\r\n";
+  }
 }
 
 void put_chunk(Bytes& b, uint16_t id, const Bytes& body) {
@@ -158,25 +171,17 @@
 Bytes x_encode(const Mesh& mesh, std::string_view texture) {
   std::string s = "xof 0303txt 0032\r\n\r\n";
   s += "Mesh korva_mesh {\r\n";
-  s += " " + std::to_string(mesh.vertices.size()) + ";\r\n";
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const auto& v = mesh.vertices[i];
-    s += " " + fmt(v.x) + ";" + fmt(v.y) + ";" + fmt(v.z) + ";" + (i + 1 < mesh.vertices.size() ? "," : ";") + "\r\n";
-  }
-  s += " " + std::to_string(mesh.faces.size()) + ";\r\n";
-  for (size_t i = 0; i < mesh.faces.size(); ++i) {
-    const auto& f = mesh.faces[i];
-    s += " 3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";" +
-         (i + 1 < mesh.faces.size() ? "," : ";") + "\r\n";
-  }
-  s += " MeshTextureCoords {\r\n  " + std::to_string(mesh.vertices.size()) + ";\r\n";
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const auto& v = mesh.vertices[i];
-    s += "  " + fmt(v.u) + ";" + fmt(v.v) + ";" + (i + 1 < mesh.vertices.size() ? "," : ";") + "\r\n";
-  }
+  put_array(s, " ", mesh.vertices, [](const auto& v) {
+    return fmt(v.x) + ";" + fmt(v.y) + ";" + fmt(v.z) + ";";
+  });
+  put_array(s, " ", mesh.faces, [](const auto& f) {
+    return "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";";
+  });
+  s += " MeshTextureCoords {\r\n";
+  put_array(s, "  ", mesh.vertices, [](const auto& v) { return fmt(v.u) + ";" + fmt(v.v) + ";"; });
   s += " }\r\n";
-  s += " MeshMaterialList {\r\n  1;\r\n  " + std::to_string(mesh.faces.size()) + ";\r\n";
-  for (size_t i = 0; i < mesh.faces.size(); ++i) s += i + 1 < mesh.faces.size() ? "  0,\r\n" : "  0;\r\n";
+  s += " MeshMaterialList {\r\n  1;\r\n";
+  put_array(s, "  ", mesh.faces, [](const auto&) { return "0"; });  // every face uses material 0
   s += "  Material {\r\n   1.000000;1.000000;1.000000;1.000000;;\r\n   0.000000;\r\n";
   s += "   0.000000;0.000000;0.000000;;\r\n   0.000000;0.000000;0.000000;;\r\n";
   if (!texture.empty()) s += "   TextureFilename {\r\n    \"" + std::string(texture) + "\";\r\n   }\r\n";
